make-video-tree can only write its whole set of files. To redo one clip after looking at it in a browser, I have to encode every clip again, and a second argument just gets the usage text. Let me give file names after the folder, so that only those files are written. cut.mp4 is made from portrait.mp4, so asking for it should write both. A name that is not part of the tree should be refused before anything is written. With the folder alone, the same files are written as today, but failing to write cut.mp4 should count as an error.

Today main accepts exactly one argument. The check is argc != 2, so anything after FOLDER prints the usage line and returns 2. Past that check, the calls for portrait.mp4, phone.mov and clip.webm are unconditional, cut.mp4 depends only on have_portrait, and empty.mp4 and photo.jpg are written in a single expression. The tool therefore has no notion of a single file. Anyone who wants another look at clip.webm pays for the other two encodes as well, and also gets the other files rewritten.

The natural interface is a list of optional names after FOLDER, using the file names that already appear in the tree. Somebody who has just looked at the folder knows them, so no option syntax has to be learned. The folder alone must keep meaning the whole tree, which makes argc == 2 the case where everything is wanted. The lower limit stays as it is: no argument at all still gives the usage text and status 2.

I prefer one small predicate, Wanted, asked at each write, over restructuring main into a table of specs with callbacks. The clips differ in their settings, cut.mp4 is derived from another file, and the last two files are not clips at all, so a table would need special cases for half of its rows. With the predicate, the blocks that fill the specs stay as they are and only the writes become conditional. Filling a spec that is not used afterwards costs next to nothing compared with an encode. Scanning argv again for each file is also fine, because there are six files and a handful of names.

cut.mp4 needs a decision of its own. It is the first third of the bytes of portrait.mp4, read back from the folder, so it cannot be made without that file. Reusing a portrait.mp4 left by an earlier run would avoid an encode, but it would make the result depend on whatever lies in the folder. Writing portrait.mp4 and deleting it afterwards could destroy a file that the user wanted to keep. So a request for cut.mp4 also counts as a request for portrait.mp4, and the comment at the top says so. The reverse does not hold: asking for portrait.mp4 alone must leave cut.mp4 untouched, which is why the condition on have_portrait also needs to ask about cut.mp4.

Misspelled names must not pass quietly. If clip.web were simply ignored, the run would write nothing and return 0, which looks like success. I check each name against the list of tree files before root is set and before MakeDirs is called, so a bad name leaves the disk alone. The message gives the offending name, the usage text lists the valid ones, and the status is 2 like the existing usage error. This also catches an unquoted folder path with a space in it, as long as the second word is not itself one of the file names.

Selecting files exposes a weakness in the present error handling. The result of WriteFileBytes for cut.mp4 is dropped today. In a full run, a folder that cannot be written is still noticed, because writing empty.mp4 probably fails too and sets ok to false. When only cut.mp4 is asked for, that second write does not happen and the failure would be lost. I therefore let ok start as true and take the result of the cut.mp4 write, then carry it through the last two files. One consequence for a full run is that a failed cut.mp4 now ends with status 1 and skips empty.mp4 and photo.jpg, just as a failed empty.mp4 already skips photo.jpg.

Take make-video-tree out phone.mov. Now argc is 3, so the present check prints the usage text, returns 2 and writes nothing. Afterwards the name passes the check, Wanted is true for phone.mov alone, and that is the one file written. For make-video-tree out cut.mp4 the present outcome is the same refusal, whereas afterwards portrait.mp4 is encoded and cut.mp4 is made from its first third. Repeating a name has no effect, since Wanted only answers yes or no.

I leave the status for a clip that cannot be encoded alone. The comment at the top says that such a clip is left out with a note, and the results for phone.mov and clip.webm do not feed into ok. That stays true when the clip is named explicitly, so a script that asks for one clip should check that the file exists. Turning this into a failure would be a separate decision about what the tool promises on an FFmpeg with few encoders.

A test should pin down four things: the folder alone still yields the full set of files, a single name yields only that file in an empty folder, cut.mp4 brings portrait.mp4 with it, and an unknown name returns 2 without creating the folder. The second case is best tried with photo.jpg or empty.mp4, because neither goes through WriteClip. The cut.mp4 case does need the encoders for portrait.mp4, so it has to be skipped where they are missing.

@@ -14,7 +14,11 @@
 // A clip whose encoder this FFmpeg lacks is left out with a note (HEVC falls
 // back to MPEG-4 Part 2 in MOV, which browsers do not play either).
 //
-// Usage: make-video-tree FOLDER
+// With NAMEs (the file names above) only those files are written, and other
+// files in FOLDER stay as they are. cut.mp4 is made from portrait.mp4, so asking
+// for it writes portrait.mp4 too.
+//
+// Usage: make-video-tree FOLDER [NAME...]
 
 #include <cstdio>
 #include <string>
@@ -32,11 +36,45 @@
   return false;
 }
 
+// The files of the tree, as listed at the top.
+const char* const kTreeFiles[] = {"portrait.mp4", "phone.mov", "clip.webm", "cut.mp4", "empty.mp4", "photo.jpg"};
+
+bool IsTreeFile(const std::string& name) {
+  for (const char* file : kTreeFiles) {
+    if (name == file) return true;
+  }
+  return false;
+}
+
+// Whether the NAMEs after FOLDER ask for this file; without a NAME the whole
+// tree is asked for. cut.mp4 is made from portrait.mp4, so it asks for both.
+bool Wanted(int argc, char** argv, const std::string& name) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string asked = argv[i];
+    if (asked == name) return true;
+    if (asked == "cut.mp4" && name == "portrait.mp4") return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-video-tree FOLDER [NAME...]\nNAME is one of:");
+  for (const char* file : kTreeFiles) std::fprintf(stderr, " %s", file);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-video-tree FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (IsTreeFile(argv[i])) continue;
+    std::fprintf(stderr, "make-video-tree: the tree has no file %s\n", argv[i]);
+    PrintUsage();
     return 2;
   }
   const std::string root = argv[1];
@@ -53,7 +91,7 @@
   portrait.creation_time = "2024-05-01T12:03:22Z";
   portrait.make = "Apple";
   portrait.model = "iPhone 12";
-  const bool have_portrait = WriteClip(root + "/portrait.mp4", portrait);
+  const bool have_portrait = Wanted(argc, argv, "portrait.mp4") && WriteClip(root + "/portrait.mp4", portrait);
 
   TTestVideoSpec phone;
   phone.muxer = "mov";
@@ -63,7 +101,7 @@
   phone.height = 240;
   phone.frames = 60;
   phone.dark_frames = 10;
-  WriteClip(root + "/phone.mov", phone);
+  if (Wanted(argc, argv, "phone.mov")) WriteClip(root + "/phone.mov", phone);
 
   TTestVideoSpec webm;
   webm.muxer = "webm";
@@ -72,13 +110,15 @@
   webm.width = 256;
   webm.height = 144;
   webm.frames = 60;
-  WriteClip(root + "/clip.webm", webm);
+  if (Wanted(argc, argv, "clip.webm")) WriteClip(root + "/clip.webm", webm);
 
-  if (have_portrait) {
+  bool ok = true;
+  if (have_portrait && Wanted(argc, argv, "cut.mp4")) {
     const std::string whole = ReadFileBytes(root + "/portrait.mp4");
-    WriteFileBytes(root + "/cut.mp4", whole.substr(0, whole.size() / 3));
+    ok = WriteFileBytes(root + "/cut.mp4", whole.substr(0, whole.size() / 3));
   }
-  const bool ok = WriteFileBytes(root + "/empty.mp4", std::string()) && WriteTestJpeg(root + "/photo.jpg", 640, 480);
+  if (ok && Wanted(argc, argv, "empty.mp4")) ok = WriteFileBytes(root + "/empty.mp4", std::string());
+  if (ok && Wanted(argc, argv, "photo.jpg")) ok = WriteTestJpeg(root + "/photo.jpg", 640, 480);
   if (!ok) {
     std::fprintf(stderr, "make-video-tree: cannot write into %s\n", root.c_str());
     return 1;
